Measuring a line and drawing it each work out a glyph's kerned horizontal position with their own arithmetic, and a comment in the drawing loop warns that the two must agree or the ink drifts from the measured width. Make that position come from a single calculation that both use, so they cannot diverge. Line breaks, measured widths and rendered pixels must stay exactly as they are.

A glyph's horizontal position is worked out twice today. advancePen looks up the kerning between pen.prev and g.index, then uses pen.x + kern + g.left + g.width for the ink edge and pen.x + kern + g.advance for the next pen position. The drawing loop does the same kerning lookup and computes gx as x0 + pen.x + kern + g.left, and afterwards it calls advancePen, which repeats the lookup. The only thing that keeps the two formulas equal is a comment. Anyone who changes how kerning is applied in one of them, and misses the other, gets text whose ink no longer fits the width it was measured at.

The measuring step already computes everything that drawing needs, but it returns only the pen and discards the glyph's left edge. I therefore want one function, placeGlyph, that returns both the left column and the pen after the glyph. The line breaker's callback takes only the pen, while the drawing loop takes the left column for gx and, once the pixels are done, the pen for the next glyph. A smaller helper returning just the kerned origin would also share the formula, but drawing would still look up the kerning twice per glyph and add g.left in its own expression. Returning both values together removes that second calculation entirely.

Take a pen with x = 10, kerning -1, and a glyph with left 1, width 7 and advance 9. Under the present code, advancePen gives an ink edge of at least 10 - 1 + 1 + 7 = 17 and a next x of 18, and the drawing loop separately arrives at gx = x0 + 10. With placeGlyph, the origin is 9, left is 10, the ink edge is at least 17, x is 18, and gx is again x0 + 10. If the drawing loop alone lost its kerning term today, gx would become x0 + 11 and the glyph would end one column beyond the measured 17. With a shared calculation, that mistake would move both values together.

A glyph of width 0, such as a space, must still move x and leave ink alone, so the g.width > 0 condition stays around the ink update. Its left column is computed as well, but with no width there are no pixels to draw there. The first glyph on a line starts from a fresh pen whose prev is 0, and that value still goes to glyphs.kerning as it does now. The order inside the drawing loop also matters little: placeGlyph reads the pen before it moves, and the pen is replaced only after the glyph is drawn.

No caller should notice any difference, because the integer sums are the same terms grouped differently. A useful test would render a kerned pair with a width of 0 and check that the bitmap is as wide as layoutText reports and that the last glyph's ink is not cut off. Such a test needs a font with kerning data that FreeType reads, which still has to be checked for the fonts the tests use.

@@ -306,18 +306,27 @@
     return in;
 }
 
-// Tracks two edges: x is where the next glyph starts, ink the rightmost inked column so far. From
-// x = 10 with kerning -1, left 1, width 7 and advance 9, ink becomes at least 17 and x 18. A space
-// moves x but not ink.
-EngineLinePen advancePen(const EngineLinePen& pen, const Glyph& g, GlyphSet& glyphs) {
-    EngineLinePen next = pen;
-    int kern = glyphs.kerning(pen.prev, g.index);
+// A glyph's place on its line, in pixels from the start of the line.
+struct PlacedGlyph {
+    // Column of the glyph's left edge.
+    int left;
+    // The pen after the glyph.
+    EngineLinePen next;
+};
+
+// Measuring and drawing both place glyphs through here, so the ink stays within the measured
+// width. The pen tracks two edges: x is where the next glyph starts, ink the rightmost inked
+// column so far. From x = 10 with kerning -1, left 1, width 7 and advance 9, the glyph is placed
+// at 10, ink becomes at least 17 and x 18. A space moves x but not ink.
+PlacedGlyph placeGlyph(const EngineLinePen& pen, const Glyph& g, const GlyphSet& glyphs) {
+    const int origin = pen.x + glyphs.kerning(pen.prev, g.index);
+    PlacedGlyph placed{origin + g.left, pen};
     if (g.width > 0) {
-        next.ink = std::max(pen.ink, pen.x + kern + g.left + static_cast<int>(g.width));
-    }
-    next.x = pen.x + kern + g.advance;
-    next.prev = g.index;
-    return next;
+        placed.next.ink = std::max(pen.ink, placed.left + static_cast<int>(g.width));
+    }
+    placed.next.x = origin + g.advance;
+    placed.next.prev = g.index;
+    return placed;
 }
 
 }  // namespace
@@ -376,7 +385,7 @@
             engineBreakParagraph(
                 in.cps, start, i, limit,
                 [&glyphs](const EngineLinePen& pen, uint32_t cp) {
-                    return advancePen(pen, glyphs.get(cp), glyphs);
+                    return placeGlyph(pen, glyphs.get(cp), glyphs).next;
                 },
                 lines);
             start = i + 1;
@@ -461,10 +470,8 @@
         EngineLinePen pen;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = glyphs.get(in.cps[i]);
-            int kern = glyphs.kerning(pen.prev, g.index);
-            // The pen still stands before this glyph, so kerning is added here and again in
-            // advancePen; the two must agree, or the ink would drift from the measured width.
-            const int gx = x0 + pen.x + kern + g.left;
+            const PlacedGlyph placed = placeGlyph(pen, g, glyphs);
+            const int gx = x0 + placed.left;
             const int gy = baseline - g.top;
             for (unsigned int y = 0; y < g.rows; ++y) {
                 const int py = gy + static_cast<int>(y);
@@ -492,7 +499,7 @@
                     }
                 }
             }
-            pen = advancePen(pen, g, glyphs);
+            pen = placed.next;
         }
     }
     return true;
